The tests that walk a damaged table's blocks (broken chain links, impossible `addDataSize` values, orphans and slack, a looping free list) only ever read the table from bytes in memory. Readers that hold the family's lock can map the file instead, and take its records from peeked or re-read blocks. Nothing here shows that damage is handled alike on those paths. Run these four tests against both an in-memory and a mapped table file. Check that the different ways of asking for a block's records agree, and make a failure say which kind of file it concerns.

The four tests concerned all start the same way. They build bytes with `SmallTable`, damage a few of them, and hand the result to `engine::TableFile::FromBytes`. That gives a file held in memory, so every later call, whether `WalkChain`, `ScanAllBlocks`, `BlockRecords` or `WalkFreeList`, works on bytes that are already there.

A `TableFile` can also be opened mapped, and then it behaves differently underneath. `peek` fetches runs of neighbouring blocks through positioned reads into buffers of its own, and `Reread` translates a pointer into the mapping back to such a buffer. Opening a `Table` can use that mode and hand each chain block to a callback during the walk, so damaged files do reach this path in the program.

The checks also ask for records in one way only. The damage table sums `BlockRecords` over the walked blocks, and the `addDataSize` test asserts that `BlockRecords` is empty for block 2. `PeekRecords`, `PlacedRecords` and `BlockRecordCount` are meant to give the same answer, yet these tests would stay green if one of them trusted a damaged count that the others reject.

I want the existing damage to run over both kinds of file without writing the cases twice. A loop over two files inside each test would work, but it pushes every body one level deeper and needs its own trace line in four places. A value-parameterized fixture keeps the bodies nearly as they are, and the test name itself then says whether the in-memory or the mapped file failed.

The fixture has one method, `OpenTable`. For the false parameter it calls `FromBytes` as today. For the true parameter it writes the bytes to `T.DB` in a temporary folder and opens that path with the mapped flag set. It returns nothing and asserts inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test carry on with an empty file.

`OpenTable` also checks that `mapped()` equals the parameter. An open that quietly fell back to memory would otherwise make the second run a repeat of the first, and nobody would notice. `FileBytes` may fall back where a file cannot be mapped, so this does require a temporary folder that supports mapping. Tests elsewhere in this suite probably make the same demand already.

The lifetimes need some care. In the tests that loop over damage, the `TableFile` is local to one iteration, so its mapping is gone before the next iteration rewrites `T.DB`. The folder belongs to the fixture, which outlives the locals of the test body, so it is removed only after the last mapping is closed. That order matters most on Windows, where a mapped file resists being replaced.

The agreement check is a free function, `ExpectReadersAgree`, which takes a file and a block number. It compares the size of `BlockRecords` with `BlockRecordCount`, with `PeekRecords`, and with `PlacedRecords` over a fresh `ExamineBlock`. It then compares the record bytes slot by slot, reading the placed records through `Reread`, because that is how a walk that keeps records by pointer is meant to read them later. The sizes are asserted before the loop, so a mismatch cannot make the check itself read past a range.

I compare bytes and not pointers. For a mapped file a peeked record normally lies in a run buffer while the `BlockRecords` one lies in the mapping, so different addresses are correct there. Peeked bytes stay valid until blocks of four other runs have been peeked, and these tables are a few KiB against a run of 256 KiB, so nothing expires while a block is being compared.

Take the case where block 2's next link is set to 500. Today the in-memory walk gives two blocks and the sum is 20 records. With the new lines the walk also passes a visitor that notes each block and counts its peeked records. Both runs must then show the visited blocks equal to `w.blocks`, 20 records counted during the walk, and 20 again afterwards. For the first block past the end, the visitor is never called and each count is 0.

Take next the `addDataSize` of 13 in block 2, which is no multiple of the 12-byte record. Today only the scan's class and an empty `BlockRecords` are checked for that block. The new loop goes over blocks 1 to 3, so block 2 must be empty by every way of asking, while blocks 1 and 3 must still give the same ten records each. The values -24 and 1080 go through the same loop, the last being above what a 1024-byte block can hold.

In the deep scan test, block 1 is shrunk to nine live records and the tenth stays behind as slack. The present check only counts it. I also want `BlockSlack` to name it: one entry, slot 9, with the same 12 bytes that `SmallTable` put there. Slack is looked for in peeked bytes but named by its place in the file, which is exactly where a mapped file could go wrong and an in-memory one could not.

For the free list, the test asserts a size of 2. Since the header points at block 2, block 2 at 3 and block 3 back at 2, the list can only be 2 then 3, so I compare the whole vector. That keeps the old condition, because a vector equal to those two entries has size 2, and it also catches a walk that returns the right number of wrong blocks. The `free.loop` finding stays required.

The fixture gets a suite name of its own, `BrokenTableFiles`, because the `BrokenTables` name is also used by a plain test that opens whole tables through another entry point, and mixing plain and parameterized tests under one name is confusing. The four tests therefore appear under new names ending in `InMemory` and `Mapped`. Whether a build script filters on the old names still has to be checked. No expectation is loosened: every finding code, class and count asserted now is asserted twice, once per kind of file.

@@ -114,7 +114,43 @@
   size_t recordsFound;
 };
 
-TEST(BrokenTables, EachDamageGivesItsFinding) {
+// The live records of a block are the same, in number and bytes, by each way of asking for them:
+// the block's own bytes, its peeked bytes, and its examination with the records read again.
+void ExpectReadersAgree(const engine::TableFile& f, uint16_t block) {
+  SCOPED_TRACE("block " + std::to_string(block));
+  const size_t size = f.header().recordSize;
+  const auto live = engine::BlockRecords(f, block);
+  const auto peeked = engine::PeekRecords(f, block);
+  const auto placed = engine::PlacedRecords(f, engine::ExamineBlock(f, block));
+  EXPECT_EQ(engine::BlockRecordCount(f, block), live.size());
+  ASSERT_EQ(peeked.size(), live.size());
+  ASSERT_EQ(placed.size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    const uint8_t* rec = live[i].bytes;
+    EXPECT_TRUE(std::equal(rec, rec + size, peeked[i].bytes)) << "peeked slot " << i;
+    EXPECT_TRUE(std::equal(rec, rec + size, f.Reread(placed[i].bytes))) << "placed slot " << i;
+  }
+}
+
+// Broken tables whose blocks are walked, from bytes in memory and from a mapped file (the
+// parameter: mapped). The mapped one peeks its blocks by positioned reads.
+class BrokenTableFiles : public ::testing::TestWithParam<bool> {
+ protected:
+  void OpenTable(const std::vector<uint8_t>& bytes, engine::TableFile& f) {
+    if (GetParam()) {
+      pxtest::WriteFile(dir_ / "T.DB", bytes);
+      ASSERT_TRUE(engine::TableFile::Open(dir_ / "T.DB", f, true).ok());
+    } else {
+      ASSERT_TRUE(engine::TableFile::FromBytes(bytes, "T.DB", f).ok());
+    }
+    ASSERT_EQ(f.mapped(), GetParam());
+  }
+
+ private:
+  pxtest::TempDir dir_;
+};
+
+TEST_P(BrokenTableFiles, EachDamageGivesItsFinding) {
   const size_t block1 = 2048, block2 = 2048 + 1024, block3 = 2048 + 2048;
   const Damage cases[] = {
       {"chain loop", [&](auto& b) { engine::PutLE16(&b[block3], 1); }, "chain.loop", 30},
@@ -136,11 +172,21 @@
     auto bytes = SmallTable(30, 10);
     c.apply(bytes);
     engine::TableFile f;
-    ASSERT_TRUE(engine::TableFile::FromBytes(bytes, "T.DB", f).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenTable(bytes, f));
     engine::CollectingReporter rep;
-    const engine::ChainWalk w = engine::WalkChain(f, rep);
+    std::vector<uint16_t> visited;
+    size_t peeked = 0;
+    const engine::ChainWalk w = engine::WalkChain(f, rep, [&](uint16_t b) {
+      visited.push_back(b);
+      peeked += engine::PeekRecords(f, b).size();
+    });
+    EXPECT_EQ(visited, w.blocks);
+    EXPECT_EQ(peeked, c.recordsFound);
     size_t recs = 0;
-    for (uint16_t b : w.blocks) recs += engine::BlockRecords(f, b).size();
+    for (uint16_t b : w.blocks) {
+      ExpectReadersAgree(f, b);
+      recs += engine::BlockRecords(f, b).size();
+    }
     EXPECT_EQ(recs, c.recordsFound);
     if (*c.finding) {
       EXPECT_TRUE(rep.Has(c.finding))
@@ -227,32 +273,44 @@
   }
 }
 
-TEST(BrokenTables, AddDataSizeOutOfRangeMakesTheBlockUnreadable) {
+TEST_P(BrokenTableFiles, AddDataSizeOutOfRangeMakesTheBlockUnreadable) {
   for (int16_t ads : {int16_t{13}, int16_t{-24}, int16_t{12 * 90}}) {
     SCOPED_TRACE(ads);
     auto bytes = SmallTable(30, 10);
     engine::PutLE16(&bytes[2048 + 1024 + 4], static_cast<uint16_t>(ads));
     engine::TableFile f;
-    ASSERT_TRUE(engine::TableFile::FromBytes(bytes, "T.DB", f).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenTable(bytes, f));
     engine::CollectingReporter rep;
     const auto scan = engine::ScanAllBlocks(f, rep);
     EXPECT_TRUE(rep.Has("block.add_data_size"));
+    ASSERT_EQ(scan.blocks.size(), 3u);
     EXPECT_EQ(scan.blocks[1].cls, engine::BlockClass::Unreadable);
     EXPECT_TRUE(engine::BlockRecords(f, 2).empty());
-  }
-}
-
-TEST(BrokenTables, DeepScanFindsOrphansAndSlack) {
+    // The block's neighbours keep their records.
+    EXPECT_EQ(engine::BlockRecords(f, 1).size(), 10u);
+    EXPECT_EQ(engine::BlockRecords(f, 3).size(), 10u);
+    for (uint16_t b = 1; b <= 3; ++b) ExpectReadersAgree(f, b);
+  }
+}
+
+TEST_P(BrokenTableFiles, DeepScanFindsOrphansAndSlack) {
   auto bytes = SmallTable(30, 10);
   // Cut the chain after block 1: block 2 and 3 become orphans with their records.
   engine::PutLE16(&bytes[2048], 0);
   // Delete the last record of block 1 by shrinking addDataSize: it stays as slack.
   engine::PutLE16(&bytes[2048 + 4], 8 * 12);
   engine::TableFile f;
-  ASSERT_TRUE(engine::TableFile::FromBytes(bytes, "T.DB", f).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenTable(bytes, f));
   engine::CollectingReporter rep;
   const auto scan = engine::ScanAllBlocks(f, rep);
   ASSERT_EQ(scan.blocks.size(), 3u);
+  for (uint16_t b = 1; b <= 3; ++b) ExpectReadersAgree(f, b);
+  // The slack is the deleted record itself, in the slot it had.
+  const auto slack = engine::BlockSlack(f, 1);
+  ASSERT_EQ(slack.size(), 1u);
+  EXPECT_EQ(slack[0].slot, 9u);
+  const uint8_t* deleted = &bytes[2048 + 6 + 9 * 12];
+  EXPECT_TRUE(std::equal(deleted, deleted + 12, slack[0].bytes));
   EXPECT_EQ(scan.blocks[0].cls, engine::BlockClass::Chain);
   EXPECT_EQ(scan.blocks[0].records, 9u);
   EXPECT_EQ(scan.blocks[0].slackRecords, 1u);
@@ -261,7 +319,7 @@
   EXPECT_EQ(scan.blocks[2].records, 10u);
 }
 
-TEST(BrokenTables, FreeListLoopIsReportedAndEnds) {
+TEST_P(BrokenTableFiles, FreeListLoopIsReportedAndEnds) {
   auto bytes = SmallTable(10, 10);
   // Append two free blocks that point at each other.
   bytes.resize(bytes.size() + 2048, 0);
@@ -271,11 +329,16 @@
   engine::PutLE16(&bytes[2048 + 1024], 3);
   engine::PutLE16(&bytes[2048 + 2048], 2);
   engine::TableFile f;
-  ASSERT_TRUE(engine::TableFile::FromBytes(bytes, "T.DB", f).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenTable(bytes, f));
   engine::CollectingReporter rep;
-  EXPECT_EQ(engine::WalkFreeList(f, rep).size(), 2u);
+  EXPECT_EQ(engine::WalkFreeList(f, rep), (std::vector<uint16_t>{2, 3}));  // each block once
   EXPECT_TRUE(rep.Has("free.loop"));
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldAs, BrokenTableFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Mapped" : "InMemory");
+                         });
 
 // A mapped file reads the same after its pages were given back, and a file cut short under its
 // mapping (by a program that knows nothing of our locks) reads as zeros past its new end instead
